Replacing a pending next-frame callable, or ending FlutterEngine while one is pending, breaks when that callable's destructor sets another callable or, on replacement, ends the wrapper. Make both safe. A callable set when there is no engine handle should simply be dropped.

SetNextFrameCallback move-assigns the new callable into next_frame_callback_ and then passes engine_ and this to the engine. The assignment also destroys the callable that was still pending, so the destructors of its captures run in the middle of the function. If a capture holds the last reference to whatever owns the wrapper, the wrapper is gone when the next statement reads engine_. If a capture's destructor sets another callable, it re-enters an assignment to the same std::function, and I don't want to rely on the state a library leaves that member in at that moment.

Swapping solves this without extra state. After next_frame_callback_.swap(callback), the new callable is in place before the engine is told, as today, and the old one sits in the parameter, which is destroyed only after the last use of this. Take a pending callable A that holds the last owner of the wrapper, and a call that sets B. Today A dies inside the assignment and engine_ is then read from a destroyed object. With the swap, B is stored, the engine is told, and only then does A end the wrapper, taking B with it unrun. If A's destructor sets C instead, that is simply a later call, so C replaces B.

The destructor has the same re-entry. It clears engine_ before it empties next_frame_callback_, so a callable C set from A's destructor is assigned to the member being emptied, and the engine function receives a null handle. Returning early while engine_ is null leaves the member alone and drops C. This makes the existing order of those two assignments essential, so it deserves a comment. I prefer this to releasing the callable before the engine ends, because the destructor deliberately keeps it alive until then.

The early return also applies when creation failed. There the callable is now destroyed as the call ends instead of being kept until the wrapper goes, and the engine is no longer called with null. A test should replace a callable whose capture sets another one on destruction and check that only the last one runs. Further tests should let the replaced callable end the wrapper, and destroy a wrapper whose pending callable sets another.

@@ -43,6 +43,8 @@
 FlutterEngine::~FlutterEngine() {
   // An owned engine ends first, while the callable and the messenger still exist.
   if (engine_ && owns_engine_) FlutterDesktopEngineDestroy(engine_);
+  // The handle is cleared before the callable is destroyed: the callable's own destructor may call
+  // SetNextFrameCallback, which then drops what it is given.
   engine_ = nullptr;
   next_frame_callback_ = nullptr;
   messenger_.reset();
@@ -64,8 +66,13 @@
 }
 
 void FlutterEngine::SetNextFrameCallback(std::function<void()> callback) {
-  // Stored before the engine is told, so the callable is in place whenever OnNextFrame runs.
-  next_frame_callback_ = std::move(callback);
+  // Without an engine no frame comes, so the callable is dropped. The destructor relies on this:
+  // the member it is emptying must not be assigned from the pending callable's own destructor.
+  if (!engine_) return;
+  // Swapped in before the engine is told, so the callable is in place whenever OnNextFrame runs.
+  // The replaced callable is left in the parameter and destroyed after the last use of this object:
+  // its destructor may set another callable, or end the engine wrapper.
+  next_frame_callback_.swap(callback);
   FlutterDesktopEngineSetNextFrameCallback(engine_, &OnNextFrame, this);
 }
 
